When a JSON value has the wrong type, the TypeFailure message names only the type that was found. A fraction where an integer is required reads "must be an integer, got number", which explains nothing, and a missing key reads "got nothing" even when the object holds a misspelt one. Please make the messages say what was found: the value of a number or boolean, the size of a text, array or object, and the keys present when one is missing. Do not quote text contents. optionalTruncatedNumber should ask for a number, since it accepts fractions.

Both places that build a TypeFailure message here, the constructor and fail, describe the offending value through typeName, which does nothing but return type_name(). That function of nlohmann::json has one word, "number", for signed integers, unsigned integers and floats alike. So whenever the type is right in the broad sense and the value is wrong in detail, the message ends in a word that does not explain the refusal.

Take a reader whose subject is "order" and an object {"count": 3.5}, and let fail run with the key "count" and the expectation "an integer". Today the text is: order: key "count" must be an integer, got number. An integer is a number, so the reader of that message has to open the data to learn that a fraction is the problem. With the value included, the same call ends in "got number 3.5", and the cause is plain.

The missing key has a similar weakness. fail deliberately looks the key up itself so that it can say "nothing" for a missing key and "null" for a null one, and that distinction is worth keeping. But "nothing" does not help when a key is misspelt or a column has another name. For {"id": 7, "name": "x"} and the key "title", the message now ends in "got nothing". It will end in: got nothing (the object has "id", "name").

I replace typeName with a describe function that still starts with type_name() and adds a detail suited to the type. Numbers and booleans get their value, text gets its length, arrays get their number of elements and objects their number of keys. Null keeps its bare name, because there is nothing to add, and so does any type I do not treat specially. Keeping the type name first means that a check for "got number" or "got string" inside a message still finds it.

The obvious alternative is to append value.dump() for every type, which is one line. I reject it for two reasons. A nested object or a long array would flood the message, and OstrelError keeps that message as text for the screens as well as for what(). Text may also be something a user wrote, and an error message is no place to repeat it. The length is enough to tell an empty string from a filled one.

For numbers, dump() is the right source because it keeps a float recognisable: 3.0 is written as "3.0", so a refusal of 3.0 as an integer does not read as though the value were 3. It has one trap, which is that it writes "null" for NaN and the infinities. "got number null" would be worse than today's text, so non-finite floats go through QString::number instead, which gives "nan" or "inf". std::isfinite needs no new include, since cmath is already there.

The length of a text should count characters as a person would expect, or at least code points. QString::size() counts UTF-16 units, so a single emoji would count as two characters. Converting with toUcs4() first avoids that, and the cost does not matter because the conversion happens only when an exception is about to be thrown. fromJsonText already performs the conversion from the stored string, so I use it here too.

The list of present keys needs bounds, because some objects are probably maps with many entries. I list the first eight keys in the object's own order and then say how many more there are, so ten keys end in "and 2 more keys" and nine in "and 1 more key". Each name longer than 40 QString units is cut to 40 with three dots after it. A cut could fall inside a surrogate pair, but then one character at the cut shows badly, which is harmless in a diagnostic. An empty object gets its own wording, "the object has no keys".

Found values and key names now reach the message, so I check how percent signs behave. fail passes all its parts to one arg call with several strings, and that overload replaces the markers in a single pass. A key named "%3" is therefore not mistaken for a marker. I follow the same rule in the helpers: where two strings are inserted, both go into one arg call.

optionalTruncatedNumber has a defect on the other side of the sentence. Its comment says that text and other types are refused in toInteger, and that function probably asks for an integer, as its name suggests. For {"duration": "12"} that gives "must be an integer, got string", although 12.5 would be accepted. Improving only the found part would leave the message pointing at the wrong correction, so a non-number has to be refused before toInteger is reached.

I add an is_number() check there, which fails with "a number or null". The "or null" is accurate, because the lines above it return nothing for a null or missing key. The text example then ends in: must be a number or null, got string of 2 characters. Accepted inputs are untouched: integers still go to toInteger, and floats still go on to std::trunc. Only values that are not numbers meet the new check, and the exception type for them is still TypeFailure.

No signature changes, and fail still always throws, which matters because the readers dereference their pointer after a failed check. Its comment has to mention the listed keys now, and the comment at the top of the file should say what a message ends with. The constructor gains the same detail, so an array of three elements handed in as the object reads "expected a JSON object, got array of 3 elements". Anything that compares a complete message for equality would notice the longer ending, so that still has to be checked.

Tests should pin down the endings rather than whole sentences where they can. Useful cases are a fraction and 3.0 refused as integers, a boolean, an empty text, a text holding an emoji, and arrays with one and with several elements. For missing keys I want an empty object and objects with eight, nine and ten keys, plus a null to prove that it still reads "got null". For optionalTruncatedNumber, a text must ask for a number, while an integer and a fraction still return their values.

@@ -3,10 +3,16 @@
  * readers look keys up through find, which treats a missing key and null alike; required readers
  * then call fail, while optional ones return nothing or a fallback. Integers and flags share the
  * range check in toInteger.
+ *
+ * A failure message ends with what was found: the value of a number or boolean, the size of a
+ * text, array or object, and for a missing key the keys that the object does have. The contents
+ * of a text are never repeated, since messages reach the screens.
  */
 #include "shared/utils/json_fields.h"
 
 #include "shared/utils/errors.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -15,8 +21,60 @@
 namespace ostrel {
 namespace {
 
-const char *typeName(const Json &value) {
-  return value.type_name();
+// For a missing key, at most this many present keys are listed, each cut to this length.
+constexpr int maxListedKeys = 8;
+constexpr int maxKeyLength = 40;
+
+QString counted(quint64 count, const char *singular, const char *plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(count),
+                                     QString::fromLatin1(count == 1 ? singular : plural));
+}
+
+// The value of a number or boolean. dump() keeps a float recognisable (3.0 stays "3.0"), but
+// writes "null" for NaN and the infinities, so those go through QString.
+QString scalarText(const Json &value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+      return QString::number(number);
+  }
+  return QString::fromStdString(value.dump());
+}
+
+// The type name first, then the detail that helps to find the value in the data.
+QString describe(const Json &value) {
+  const QString type = QString::fromLatin1(value.type_name());
+  if (value.is_number() || value.is_boolean())
+    return QStringLiteral("%1 %2").arg(type, scalarText(value));
+  if (value.is_string()) {
+    // Counted in code points, so that a character outside the BMP is not counted twice.
+    const auto length = static_cast<quint64>(fromJsonText(value).toUcs4().size());
+    return QStringLiteral("%1 of %2").arg(type, counted(length, "character", "characters"));
+  }
+  if (value.is_array())
+    return QStringLiteral("%1 of %2").arg(type, counted(value.size(), "element", "elements"));
+  if (value.is_object())
+    return QStringLiteral("%1 with %2").arg(type, counted(value.size(), "key", "keys"));
+  return type;
+}
+
+QString presentKeys(const Json &object) {
+  if (object.empty())
+    return QStringLiteral("the object has no keys");
+  QStringList names;
+  for (const auto &item : object.items()) {
+    if (names.size() == maxListedKeys)
+      break;
+    QString name = QString::fromStdString(item.key());
+    if (name.size() > maxKeyLength)
+      name = name.left(maxKeyLength) + QStringLiteral("...");
+    names.append(QStringLiteral("\"%1\"").arg(name));
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  const quint64 unlisted = object.size() - static_cast<quint64>(names.size());
+  if (unlisted == 0)
+    return QStringLiteral("the object has %1").arg(list);
+  return QStringLiteral("the object has %1 and %2").arg(list, counted(unlisted, "more key", "more keys"));
 }
 
 } // namespace
@@ -25,7 +83,7 @@
 JsonFields::JsonFields(const Json &object, QString what) : m_object(object), m_what(std::move(what)) {
   if (!object.is_object())
     throw TypeFailure(QStringLiteral("%1: expected a JSON object, got %2")
-                          .arg(m_what, QString::fromLatin1(typeName(object))));
+                          .arg(m_what, describe(object)));
 }
 
 const Json *JsonFields::find(const char *key) const {
@@ -36,11 +94,12 @@
 }
 
 // Looks the key up directly rather than through find, so that the message can tell a null from a
-// missing key ("nothing"). The readers dereference their pointer after a failed check, so this
-// must never return.
+// missing key ("nothing", followed by the keys that are there). The readers dereference their
+// pointer after a failed check, so this must never return.
 void JsonFields::fail(const char *key, const char *expected) const {
   const auto it = m_object.find(key);
-  const QString found = it == m_object.end() ? QStringLiteral("nothing") : QString::fromLatin1(typeName(*it));
+  const QString found = it == m_object.end() ? QStringLiteral("nothing (%1)").arg(presentKeys(m_object))
+                                             : describe(*it);
   throw TypeFailure(QStringLiteral("%1: key \"%2\" must be %3, got %4")
                         .arg(m_what, QString::fromLatin1(key), QString::fromLatin1(expected), found));
 }
@@ -109,8 +168,11 @@
   const Json *value = find(key);
   if (!value)
     return std::nullopt;
-  // Integers stay out of the double, which cannot hold each one beyond 2^53 exactly; text and
-  // other types are refused there.
+  // Refused here rather than in toInteger, whose message would ask for an integer although a
+  // fraction is accepted too.
+  if (!value->is_number())
+    fail(key, "a number or null");
+  // Integers stay out of the double, which cannot hold each one beyond 2^53 exactly.
   if (!value->is_number_float())
     return toInteger(key, *value);
   const double number = std::trunc(value->get<double>());
